When ApplyLineSettings fails, it promises to put the previous line settings back. That does not hold for a line that was running at a rate without a termios speed constant, such as 250000 baud: after a failed switch to 9600 baud, the line can be left at 9600. A failed change should leave such a line at the rate it had before, with the reported error unchanged.

On failure, the restore lambda sets the error text and then calls SetAttributes(fd, previous), and that is the whole rollback. It is enough when the old speed is one of the termios constants, because the constant is part of the termios value. It is not enough for a rate like 250000. On Linux such a line carries only a marker meaning "other rate" in its flags, and the number itself travels through termios2. A plain tcsetattr therefore puts the marker back but not the number, and the kernel keeps whatever rate is in force at that moment. Newer C libraries may carry the number themselves, but I don't want the rollback to depend on the library version.

Take a line at 250000 baud and a request for 9600. SetAttributes(fd, wanted) moves the line to 9600, and then a later step fails, probably the read-back check or dropping DTR and RTS. Today the rollback writes previous, the marker returns, and the line stays at 9600 although the caller is told that the change failed. With the new code, 250000 is read before the first SetAttributes and set again after previous is written, so the line ends at 250000. If the line starts at 4800 instead, its speed constant is found in kSpeedCodes, the remembered rate is 0, and the rollback is the same single SetAttributes call as now.

I read the rate just before the lambda, because nothing has been written to the device by then. ReadBaudRate and SetOtherBaudRate already do this work for requested rates, so the rollback can use them too. Switching the whole snapshot to termios2 would be the alternative, but the kernel's termios headers clash with the ordinary ones, and this would be much more change than the problem needs. I also don't want to read the rate unconditionally: lines at standard rates should not gain an extra ioctl that could fail or disturb anything.

B0 needs its own check. It means a hung-up line, not a rate, and it must not be taken for an unusual speed. If the old rate cannot be read, the helper returns 0 and the rollback does what it does today, since failing the whole call over a precaution would refuse settings that now work. Setting the rate back is best effort like the rest of the rollback. The error text is built before it runs, so the step that failed is still the one reported. SetOtherBaudRate sets input and output speed together, so a line with two different unusual speeds gets its output speed for both.

A test should put a pseudo-terminal at 250000, make the TIOCMBIC ioctl fail with EIO through the system call table, ask for 9600, and expect a false result, an error about that step, and LineBaudRate back at 250000. A second case starting from 4800 should pin down that standard rates are still restored.

@@ -89,6 +89,26 @@
   return actual > 0 && CloseEnough(actual, baud);
 }
 
+// The rate a line runs at when its attributes hold no speed constant for it, otherwise 0. Such a
+// rate has to be remembered beside the attributes: tcsetattr may put back only the mark that some
+// other rate is in use, not the rate itself.
+long RateBesideAttributes(int fd, const termios& attributes) {
+  const speed_t code = cfgetospeed(&attributes);
+  if (code == B0) return 0;  // hung up, which is not a rate
+  for (const TSpeedCode& entry : kSpeedCodes)
+    if (entry.code == code) return 0;
+  const long baud = ReadBaudRate(fd, IoctlRetrying);
+  return baud > 0 ? baud : 0;
+}
+
+// Puts back attributes and, unless it is 0, the rate that RateBesideAttributes gave for them.
+// Best effort: the caller already has an error that is the one worth reporting.
+void PutBack(int fd, const termios& attributes, long otherBaud) {
+  SetAttributes(fd, attributes);
+  // Second, since setting the attributes can leave the line at the rate of the failed change.
+  if (otherBaud > 0) SetOtherBaudRate(fd, static_cast<int>(otherBaud), IoctlRetrying);
+}
+
 // DTR and RTS off: the line carries data only and signals nothing to the device. Pseudo-terminals
 // and some adapters have no modem lines and answer ENOTTY or EINVAL, which is fine.
 bool DropModemLines(int fd, int& error) {
@@ -119,9 +139,11 @@
     error = ErrorText("cfsetspeed", path, errno);
     return false;
   }
+  // Read while the line is still untouched; the first SetAttributes may change the rate.
+  const long previousOtherBaud = RateBesideAttributes(fd, previous);
   auto restore = [&](const std::string& step, int cause) {
     error = ErrorText(step, path, cause);
-    SetAttributes(fd, previous);  // best effort: the step's error is the one worth reporting
+    PutBack(fd, previous, previousOtherBaud);
     return false;
   };
   if (SetAttributes(fd, wanted) != 0) return restore("tcsetattr", errno);
